When a picture is recorded on a metafile canvas with a copy mode that mixes in the brush, such as cmPatCopy or cmMergeCopy, the recording does not note the canvas's brush, so replay can paint with the wrong one. The current brush should be recorded for those modes, while modes that ignore it record as before.

RecordGraphic stores the copy mode in Values and then calls Record with all three tool flags false, so no pen, brush or font record is written for the picture. For cmSrcCopy that is correct, because the result depends on the source pixels alone. A mode such as cmPatCopy, cmPatPaint or cmMergeCopy also combines the brush, and the recording then says nothing about which brush was current. Replay probably uses whatever brush an earlier record left, or the target canvas's own brush.

The fix belongs in RecordGraphic, because the copy mode arrives there whichever drawing method asked for the record. Passing true for WithBrush on every call would be simpler, but ordinary pictures would then gain brush records they do not need. A list of named modes would miss raster operations that have no cm constant. The operation code itself gives the answer: bits 16 to 23 hold its truth table, with the high four bits for a set brush bit and the low four for a clear one. The brush matters exactly when those two halves differ.

With a red brush and cmPatCopy, which is 0x00F00021 in Windows, the present code writes a Graphic record with no brush request. Under the new test the halves are F and 0, so the brush is requested before the picture. With cmSrcCopy, 0x00CC0020, both halves are C and the flags stay false as today. cmWhiteness and cmDstInvert also have equal halves, so they request no brush. Flag bits above bit 23 do not affect the comparison, because each half is masked.

The record layout does not change, since brush records already exist as a kind. Some picture classes may ignore the copy mode when they draw, and for them the extra brush record should be harmless. A test should set a coloured brush and cmPatCopy, record a bitmap, and expect a Brush record with that colour ahead of the Graphic record. The same drawing with cmSrcCopy should add no Brush record.

@@ -251,6 +251,16 @@
 bool IsEmptyRect(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
 
 TRect Inflated(TRect R, Integer By) { return {R.Left - By, R.Top - By, R.Right + By, R.Bottom + By}; }
+
+// Whether a copy mode mixes the brush into the result. Bits 16 to 23 of a raster operation are its
+// truth table: the high four bits give the results where the brush's bit is set, the low four
+// those where it is clear, so the brush matters when the two halves differ. cmPatCopy (F0) uses
+// it, cmSrcCopy (CC) does not.
+bool UsesBrush(TCopyMode Mode) {
+  const TCopyMode brushSet = (Mode >> 20) & 0x0F;
+  const TCopyMode brushClear = (Mode >> 16) & 0x0F;
+  return brushSet != brushClear;
+}
 
 // Each point counts as a one-pixel cell: {(3,4),(1,9)} gives {1,4,4,10}; Points must not be empty,
 // which the callers make sure of.
@@ -892,7 +902,9 @@
   r.Values = {static_cast<Integer>(Mode)};
   r.Graphic = std::move(Graphic);
   r.Bounds = Normalized(R);
-  Record(std::move(r), false, false, false);
+  // A mode such as cmPatCopy or cmMergeCopy paints with the brush, so the replay needs the brush
+  // that is current now; the other modes need no tools.
+  Record(std::move(r), false, UsesBrush(Mode), false);
 }
 
 void TMetafileCanvas::Draw(Integer X, Integer Y, TGraphic* Graphic) {
